NETAPI_SendFile cannot send a file whose path is longer than 127 characters, although the receiver only ever gets the file's bare name. A program installed in a deep directory therefore gets -1 for a perfectly good file with a short name. Such files should be sent as ordinary file records when the bare name itself fits in 127 characters. A longer bare name should still give -1, rather than arrive cut. Shorter paths should behave exactly as they do now.

NETAPI_SendFile checks for a driver and then hands everything to KRNL_SendFile, which is declared to load a path of at most 127 characters and to send a record carrying only the path's last component. The limit therefore applies to the whole path, while the record's 128-byte name field only has to hold the bare name. The directory part uses up the allowance even though it never travels. That is the whole cause of the problem.

The kernel function itself is outside this change, but the pieces it needs are already declared for this file. NET_WriteFileHead writes the 136-byte head, and KRNL_SendMessage sends a copy of any payload under a given type, including NET_MSGTYPE_FILE. So I can build the same kind of record here for long paths only. Changing the working directory to shorten the path would affect the whole process, so I reject that. Replacing KRNL_SendFile for every path would also be wrong, because it would put today's working sends and whatever the kernel logs for them at risk. Paths up to 127 characters, and a null fileName, keep going to the kernel.

Take a 138-character path made of a 130-character directory, a slash and map.bin, with 1000 bytes of content. Today the full path goes to KRNL_SendFile, which is over its limit, so the result is -1. With the change, the name is found to be map.bin, the record is 1136 bytes long, and the result is whatever KRNL_SendMessage returns, which is 0 when the send succeeds. A 127-character path takes the kernel route both before and after.

The name needs care, because NET_WriteFileHead cuts it to 127 characters. A cut name would reach the receiver as a different file name, so I refuse a bare name over that length before opening anything. An empty name, from a path that ends in a separator, is refused too. I treat both slash and backslash as separators, so no directory part can end up in the record whichever style the caller uses. The packet server only passes bare names to NETAPI_SendFile, so an overlong one still fails there.

The size must fit the 32-bit payload length together with the head, so anything larger than UINT32_MAX minus 136 gives -1. A failed open, a failed read or a failed allocation gives -1 as well. The allocation uses std::nothrow, so running out of memory for the record becomes a return value like the other failures. I zero the buffer so that no stray memory can travel in unused bytes of the head. An empty file becomes a record with only the head; whether KRNL_SendFile treats empty files the same way still has to be checked. Receivers need nothing new, since the type and layout are those of the existing file record, and USR_ALL fans out through KRNL_SendMessage.

A test should send a file from a directory deep enough to push the path past 127 characters, and check the name and bytes that arrive in the file event. It should also cover a path of exactly 127 characters and one of 128, a missing file behind a long path, and a bare name of 128 characters, with the last two expecting -1.

@@ -1,10 +1,45 @@
 // The base events (no action) and the send operations of the network API.
 #include "engine/net/src/netapi.h"
+
+#include <cstring>
+#include <fstream>
+#include <memory>
+#include <new>
 
 #include "engine/net/src/krnl_send.h"
 #include "engine/net/src/krnl_user.h"
 #include "engine/net/src/netmsg.h"
 #include "engine/net/src/netusr.h"
+
+namespace {
+
+// The longest path KRNL_SendFile takes, and the longest name a file record carries uncut.
+constexpr uint32_t MAX_KERNEL_PATH = NET_FILENAME_SIZE - 1;
+
+// Sends a file whose path is too long for KRNL_SendFile. Only the bare name travels in the record,
+// so only the bare name has to fit; 0 or -1.
+int16_t SendFileByLongPath(NET_DRIVER* driver, uint32_t sender, uint32_t receiver, const char* fileName) {
+  const char* name = fileName;
+  for (const char* at = fileName; *at; ++at) {
+    if (*at == '/' || *at == '\\') name = at + 1;
+  }
+  // A cut name would name a different file at the receiver.
+  if (!*name || std::strlen(name) > MAX_KERNEL_PATH) return -1;
+
+  std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+  if (size < 0 || size > static_cast<std::streamoff>(UINT32_MAX - NET_FILERECORD_HEAD)) return -1;
+  const uint32_t dataLength = static_cast<uint32_t>(size);
+  const uint32_t length = NET_FILERECORD_HEAD + dataLength;
+  const std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[length]());
+  if (!record) return -1;
+  NET_WriteFileHead(record.get(), name, dataLength);
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(record.get() + NET_FILERECORD_HEAD), size)) return -1;
+  return KRNL_SendMessage(driver, sender, receiver, NET_MSGTYPE_FILE, record.get(), length);
+}
+
+}  // namespace
 
 // The base events do nothing, so a derived API overrides only the events it needs.
 void NETAPI_BASE::SRV_UserLoggedOn(uint32_t) {}
@@ -54,5 +89,7 @@
 }
 
 int16_t NETAPI_BASE::NETAPI_SendFile(uint32_t sender, uint32_t receiver, const char* fileName) {
-  return driver ? KRNL_SendFile(driver, sender, receiver, fileName) : -1;
+  if (!driver) return -1;
+  if (!fileName || std::strlen(fileName) <= MAX_KERNEL_PATH) return KRNL_SendFile(driver, sender, receiver, fileName);
+  return SendFileByLongPath(driver, sender, receiver, fileName);
 }
